When a standard pressure is entered twice in a row, a calibration side can hold two entries with the same pressure and different readings, and the duplicate takes an entry that interpolation could fill. Repeated zeros are treated unevenly: some become extra entries, others are ignored.

Consecutive equal pressures from the zero point up to, but not including, the extreme should count as one point carrying the mean reading of each travel. For repeated zeros, every reading counts, so one that is not a number now refuses the table. Tables without repeats, and the handling of the extreme, must stay as they are.

BuildSide decides how many real points a side has purely from index distance: q is the absolute difference between side.extreme and zero. It then copies q - 1 standard entries between the two, one table entry each. Nothing in that loop looks at whether two neighbouring standard entries hold the same pressure, so a pressure that the operator enters twice becomes two entries with one pressure.

Take a rising positive table 0, 50, 50, 100 with up-travel readings 0, 49, 51, 100 and the same readings coming down. Zero is 0 and the extreme is 3, so q is 3. Entry 1 becomes 50 with reading 49, entry 2 becomes 50 with reading 51, and entries 3 to 8 are left to interpolate. The side therefore gives two answers for 50, and the tail starts from whichever of the two was copied last, here 51. How a transmitter treats two equal pressures is its own matter, but it is probably not helped by them.

With the change the walk finds that entries 1 and 2 form one run. Entry 1 becomes 50 with reading 50, the mean of 49 and 51, q is 2, and entries 2 to 8 are left to interpolate. Up-travel and down-travel are averaged separately, because the side keeps them in separate arrays.

The zero point needs more care. StandardTableClass defines zeroIndex as the last entry that is zero. In 0, 0, 50, 100 the first zero lies behind the zero entry, off the walk to the extreme, and its readings are ignored today. In the falling table 100, 50, 0, 0 the spare zero lies on the walk and becomes entry 1 with pressure 0, next to entry 0 with the same pressure. The same operator input gives two different outcomes, depending only on the direction of the table.

A compound table shows both at once. With pressures -100, 0, 0, 100 and readings -100, 0.2, 0.4, 100 on both travels, zero is 2. Today both sides get 0.4 at entry 0, and the negative side also gets pressure 0 with reading 0.2 at entry 1. If I only folded repeats found on the walk, the negative side would hold 0.3 and the positive side 0.4, and the mean of four in the KindCompound branch would lean towards the second zero. So I also collect the zeros behind the zero entry. Both sides then start from 0.3, and the four-way mean keeps that value, up to single-precision rounding.

Looking behind is safe only towards lower indices, where the limit is simply the start of the array. BuildSide is not given the point count, so for a side that walks downwards from zero I must not probe the entry after zero: it may lie past the last point the operator entered and hold a leftover value. Nothing is lost there when the zero entry is classified, since it is the last zero by definition. When it is instead a fallback end, ResolveZeroIndex picks either entry 0 or the last point, and any repeats then lie on the walk.

I leave the extreme alone. maximumIndex and minimumIndex name the first entry holding that value, and a falling table such as 100, 100, 50, 0 ends with a last real point equal to entry 9, which the vertical-line check refuses. Folding the extreme would turn that refusal into a built table, which is a separate decision about what the page accepts. RunEnd therefore stops short of side.extreme, and the check after the loop sees the same equal pressures as before.

I considered refusing a table with repeats by returning false, but the measurements are good and the operator may well repeat a point on purpose to get a better reading. Dropping all but one of the repeats would be simpler, yet it throws away a measurement and makes the result depend on which one is kept. Averaging uses everything that was measured. I also compare only neighbours: a pressure that returns after a different one means the table runs out of order, and that is another question.

MeanOf takes an initializer list, so it does not suit a run whose length is known only at run time. A small helper sums the run in double precision, where ten finite floats cannot overflow, and converts the quotient back. For a run of one entry this returns the original float exactly, so a table without repeats gets the same copied points and the same q as today.

Values that are not numbers keep their meaning. A NaN pressure is unequal to its neighbour and therefore stays a point of its own, and a NaN reading makes the mean of its run NaN, so neither is hidden by the folding. The one difference is a bad reading at a spare zero behind the zero entry: it was ignored, and it now reaches entry 0, so the side should fail as it does for any other point. I think that is right once the reading counts.

Because q becomes a count that grows with each run instead of an index distance, the code that uses it after the loop keeps its meaning: entries 0 to q - 1 are real. The loop runs at least once, since the case of zero being its own extreme returns first, so q - 1 is a valid index in the vertical-line check. The call to std::abs goes away and cstdlib with it, while std::minmax needs algorithm, which the existing std::copy should have had included anyway.

Tests should pin the rising example with entry 1 at 50 and reading 50, and the falling table 100, 50, 0, 0 with a single entry of pressure 0. They should also cover the compound example with 0.3 at entry 0 of both sides, compared with a float tolerance. A table without repeats should compare equal to its current result, and 100, 100, 50, 0 should still give NoSpan. The page itself needs no change, since it calls BuildCalibrationTable and CalibrationPackets with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns standard pressures and travel readings into ten-entry tables per side and encodes them as
  * packets. ResolveZeroIndex must run before BuildCalibrationTable, which works outward from the
- * zero entry: BuildSide copies the measured points, puts the extreme in entry 9 and spaces
+ * zero entry: BuildSide takes the measured points, makes one point of a pressure repeated in a
+ * row short of the extreme, puts the extreme in entry 9 and spaces
  * pressures over the gap, and FitTail supplies the readings there. The record is written only
  * after the sides its kind calls for have succeeded. CalibrationPackets then reads those stored
  * tables, not the measurements.
@@ -12,8 +13,8 @@
 
 #include "global/DeviceFloat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace calibratepress {
@@ -36,28 +37,56 @@
     return true;
 }
 
+// The last entry, going by step from entry e, that still holds the standard pressure of e without
+// a different one in between. Entry limit is never reached nor read.
+int RunEnd(const float* standard, int e, int step, int limit)
+{
+    // NaN compares unequal to everything, so it always stays a point of its own.
+    while (e + step != limit && standard[e + step] == standard[e])
+        e += step;
+    return e;
+}
+
+// The mean reading of entries first to last, which may be given in either order. A single entry
+// comes back unchanged.
+float MeanOfRun(const float* travel, int first, int last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    // Summed in double precision, where ten finite floats cannot overflow.
+    double sum = 0.0;
+    for (int e = low; e <= high; ++e)
+        sum += travel[e];
+    return static_cast<float>(sum / (high - low + 1));
+}
+
 // Fills one side into scratch tables; false when the side has no span to interpolate over.
 bool BuildSide(const float* standard, const float* upTravel, const float* downTravel, int zero, Side side)
 {
-    // Real points fill entries 0 to q - 1 and the extreme goes to entry 9. With zero 2 and extreme
-    // 6, q is 4: entries 1 to 3 take standard entries 3 to 5, and 4 to 8 are left to interpolate.
-    const int q = std::abs(side.extreme - zero);
     // With the zero entry as its own extreme a side has no point to draw a line from.
-    if (q == 0)
+    if (side.extreme == zero)
         return false;
-    side.pressures[0] = standard[zero];
     side.pressures[9] = standard[side.extreme];
-    side.up[0] = upTravel[zero];
-    side.down[0] = downTravel[zero];
     side.up[9] = upTravel[side.extreme];
     side.down[9] = downTravel[side.extreme];
-    for (int j = 1; j <= q - 1; ++j) {
-        // Walks towards the extreme, so a falling table is read backwards: zero 4 and extreme 0
-        // take entries 3, 2, 1.
-        const int e = side.extreme > zero ? zero + j : zero - j;
-        side.pressures[j] = standard[e];
-        side.up[j] = upTravel[e];
-        side.down[j] = downTravel[e];
+    // Walks towards the extreme, so a falling table is read backwards: zero 4 and extreme 0 take
+    // entries 4, 3, 2, 1.
+    const int towards = side.extreme > zero ? 1 : -1;
+    // The zero entry is the last of several zeros, so with the extreme after it the others lie
+    // behind it, off the walk. With the extreme before it they are on the walk, and the entry
+    // after zero is not looked at: it may lie past the last point of the table.
+    int first = towards > 0 ? RunEnd(standard, zero, -1, -1) : zero;
+    // Real points fill entries 0 to q - 1 and the extreme goes to entry 9. With zero 2, extreme 6
+    // and no repeats, q is 4: entries 0 to 3 take standard entries 2 to 5, and 4 to 8 are left to
+    // interpolate. A pressure repeated in a row is one point with the mean of its readings: 50
+    // read as 49 and then as 51 fills one entry with 50.
+    int q = 0;
+    for (int e = zero; e != side.extreme; e = first) {
+        const int last = RunEnd(standard, e, towards, side.extreme);
+        side.pressures[q] = standard[e];
+        side.up[q] = MeanOfRun(upTravel, first, last);
+        side.down[q] = MeanOfRun(downTravel, first, last);
+        first = last + towards;
+        ++q;
     }
     if (side.pressures[9] == side.pressures[q - 1])
         return false; // the line through the last real point and the extreme would be vertical
@@ -125,8 +154,8 @@
     if (negative && !BuildSide(standard, record.upTravel, record.downTravel, zero, {np, nu, nd, table.minimumIndex}))
         return TableBuild::NoSpan;
     if (table.kind == KindCompound) {
-        // Both sides start at the same standard entry, so they must report one reading there. Up
-        // 0.2 and down 0.4 give 0.3 in all four places.
+        // Both sides start at the same zero point, repeated zeros included, so they must report
+        // one reading there. Up 0.2 and down 0.4 give 0.3 in all four places.
         const float c = MeanOf({pu[0], pd[0], nu[0], nd[0]});
         pu[0] = pd[0] = nu[0] = nd[0] = c;
     }
